`XTestInput::type()` only gives the right text on a plain US-style keyboard. With Caps Lock on, lower case arrives as capitals. A character that needs AltGr is typed with Shift and comes out as something else, and a character the keyboard lacks vanishes silently. `type()` should give the requested characters under the active layout and lock state, and warn about any character it cannot type. `tap()` should send nothing, with a warning, when its key or a modifier has no key. `settle()` should warn when its wait runs out. Otherwise tests fail far from the cause.

The weakness is in how `type()` decides what to press. For each character it asks `XKeysymToKeycode` for a key, then compares the character with `XkbKeycodeToKeysym(d, code, 0, 0)`, the symbol at group 0, level 0 of that key. If they differ, it holds Shift. So it knows two outcomes, bare or shifted, and it always judges them against the first group. Neither the modifiers in force nor the group in use enter the decision.

Caps Lock shows this most simply. For `type("x")` the level 0 symbol of the key is `x`, so nothing is held. With Caps Lock on, an ordinary letter key then gives the program `X`. The reverse also goes wrong: for `type("X")` the present code holds Shift, and Shift together with Caps Lock on such a key gives `x`.

The third level is the other case. On a German layout `@` sits on the Q key behind AltGr. `XKeysymToKeycode` finds the Q key, its level 0 symbol is `q`, which is not `@`, and so the present code holds Shift. The program receives `Q`. Any character on a third or fourth level meets the same fate, because "not on the first level" is read as "needs Shift".

The last gap is silence. `sendKey` does nothing when the key code is 0, and nobody is told. A newline passed to `type()` has the character code 0x0a, which ordinary keyboards do not carry as a symbol, so `type("a\nb")` probably arrives as `ab`. In `tap()` this is worse: if a modifier has no key, the main key is still pressed without it, and a shortcut turns into plain typing.

I want `type()` to ask what a key gives in the real state instead of inferring it from one table cell. Xlib has this question ready-made: `XkbLookupKeySym` takes a key code and a core state, and returns the symbol. I read the current state with `XkbGetState`, combine its modifiers and group through `XkbBuildCoreState`, and search for a key whose answer is the wanted character. Caps Lock then needs no special case, because it is simply part of the state.

The search needs a set of modifiers it may hold. I take nothing, Shift, the level three shift, and both together, in that order. The key for the level three shift comes from `XK_ISO_Level3_Shift`, and its mask from `XkbKeysymToModifiers`, because the modifier bit it uses is a matter of the keymap and should not be hard-coded. If the keyboard lacks one of these keys, the combinations that need it are left out, so key code 0 is never passed to XTest.

With this, `type("x")` under Caps Lock first tries the bare keys, finds that the X key gives `X`, and goes on to Shift, where the same key gives `x`; it holds Shift. For `@` on the German layout neither the bare keys nor Shift match, and the Q key with the level three shift does. With no lock on a US layout, `x` is still a bare key and `X` still Shift plus that key, so existing calls such as `type("100")` keep their key presses.

Order matters when a character has several places. Trying the smallest set of held keys first, and the lowest key code within each set, prefers a bare key over a chord. That keeps the input close to what a person would press, and it avoids sending modifier presses that a shortcut handler might notice.

One alternative is to bind missing characters to a spare key code with `XChangeKeyboardMapping`. That would make everything typeable, but it alters the keymap for the whole display, needs undoing, and makes the program under test process a mapping change in the middle of its input. Another is to turn Caps Lock off before typing, which again changes shared state and does nothing for AltGr. Reading the state and adapting to it leaves the server as it was.

The keyboard state is read at each `type()` call and not stored in the constructor, since a test or a person may toggle a lock between calls. Within a call one reading is enough, because every stroke releases what it holds before the next begins. `XkbGetState` fills a zero-initialised record, so if it failed the search would run with no modifiers and group 0. The search itself may visit every key code for four combinations, which is small beside the wait in `settle()`.

A character that no combination gives is skipped with a warning naming its symbol, and the rest of the text is still typed, as now. With a Cyrillic group in use this means Latin letters are reported instead of being sent as whatever that group has on the same keys. That is a visible difference, but the old result was not the requested text either. A character present only as a dead key is reported too, as its symbol is a different one.

I keep the meaning of `tap()`: it names a key, so `tap('s')` presses the key that carries `s`, without regard to level or lock. What changes is that all its key codes are found before anything is pressed. If one is 0, a warning names the symbol and nothing is sent. Calls such as `tap('p', { xkey::Control })` press the same keys in the same order as before whenever both exist. Both functions can then share one helper that holds, presses and releases in reverse order.

`settle()` has the same kind of silence. Its loop ends when the mark has been seen or when 5000 ms have passed, and the code after it does not check which happened. A program that takes no events for that long would leave the test checking state too early. I leave the limit and the following three rounds of event processing alone, and only add a warning when the mark is still missing. A warning through `qWarning` fits because `type()`, `tap()` and `settle()` return nothing, and their declarations do not have to change.

Tests should pin down the cases that differ. With Caps Lock set through `XkbLockModifiers`, typing `aB` into a line edit should give exactly `aB`, and the lock should still be on afterwards. On a layout with `@` on the third level, typing it should give `@`. A newline should leave the text around it intact and produce one warning. The existing uses of `type()` and `tap()` already cover the plain layout, so they guard against a change in the ordinary path.

@@ -2,9 +2,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -46,6 +50,64 @@
     unsigned long seen = 0;
 };
 
+// A key to press and the keys to hold down meanwhile.
+struct Stroke {
+    KeyCode key = 0;
+    std::vector<KeyCode> held;
+};
+
+// What the keys give in the state the keyboard is in now: the layout group in use and the
+// modifiers in force, such as Caps Lock.
+class Keyboard final {
+public:
+    explicit Keyboard(Display* display)
+        : m_display(display)
+    {
+        XkbGetState(display, XkbUseCoreKbd, &m_state);
+        XDisplayKeycodes(display, &m_firstKey, &m_lastKey);
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+        const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+        const bool hasLevel3 = level3 != 0 && level3Mask != 0;
+        // The fewest held keys come first, so a bare key wins over a chord.
+        m_holds.push_back({});
+        if (shift != 0)
+            m_holds.push_back({ ShiftMask, { shift } });
+        if (hasLevel3)
+            m_holds.push_back({ level3Mask, { level3 } });
+        if (shift != 0 && hasLevel3)
+            m_holds.push_back({ ShiftMask | level3Mask, { shift, level3 } });
+    }
+
+    // The stroke that gives the symbol; nothing when no key does.
+    std::optional<Stroke> strokeFor(KeySym sym) const
+    {
+        for (const Hold& hold : m_holds) {
+            const unsigned int state = XkbBuildCoreState(m_state.mods | hold.mask, m_state.group);
+            for (int code = m_firstKey; code <= m_lastKey; ++code) {
+                const auto key = static_cast<KeyCode>(code);
+                unsigned int used = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(m_display, key, state, &used, &given) && given == sym)
+                    return Stroke { key, hold.keys };
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Hold {
+        unsigned int mask = 0;
+        std::vector<KeyCode> keys;
+    };
+
+    Display* m_display;
+    XkbStateRec m_state {};
+    int m_firstKey = 0;
+    int m_lastKey = 0;
+    std::vector<Hold> m_holds;
+};
+
 } // namespace
 
 struct XTestInput::Connection {
@@ -95,11 +157,29 @@
 
 namespace {
 
-void sendKey(Display* display, KeySym sym, bool down)
+void warnNoKey(KeySym sym)
+{
+    const char* name = XKeysymToString(sym);
+    qWarning("XTestInput: no key for %s (keysym 0x%lx), input not sent", name ? name : "a symbol", sym);
+}
+
+// The key that carries the symbol, on whatever level; 0 and a warning when none does.
+KeyCode keyOf(Display* display, KeySym sym)
 {
     const KeyCode code = XKeysymToKeycode(display, sym);
-    if (code != 0)
-        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    if (code == 0)
+        warnNoKey(sym);
+    return code;
+}
+
+void strike(Display* display, const Stroke& stroke)
+{
+    for (const KeyCode code : stroke.held)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
 }
 
 } // namespace
@@ -107,29 +187,29 @@
 void XTestInput::tap(unsigned long key, std::initializer_list<unsigned long> modifiers)
 {
     Display* d = m_x->display;
-    for (const unsigned long modifier : modifiers)
-        sendKey(d, modifier, true);
-    sendKey(d, key, true);
-    sendKey(d, key, false);
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
-        sendKey(d, *it, false);
+    Stroke stroke;
+    stroke.key = keyOf(d, key);
+    bool complete = stroke.key != 0;
+    for (const unsigned long modifier : modifiers) {
+        stroke.held.push_back(keyOf(d, modifier));
+        complete = complete && stroke.held.back() != 0;
+    }
+    // A shortcut without its modifier would be other input than the test asked for.
+    if (complete)
+        strike(d, stroke);
     settle();
 }
 
 void XTestInput::type(std::string_view ascii)
 {
     Display* d = m_x->display;
+    const Keyboard keyboard(d);
     for (const char c : ascii) {
         const KeySym sym = static_cast<unsigned char>(c);
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        // A character on the second level of its key needs Shift.
-        const bool shifted = code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-        if (shifted)
-            sendKey(d, XK_Shift_L, true);
-        sendKey(d, sym, true);
-        sendKey(d, sym, false);
-        if (shifted)
-            sendKey(d, XK_Shift_L, false);
+        if (const std::optional<Stroke> stroke = keyboard.strokeFor(sym))
+            strike(d, *stroke);
+        else
+            warnNoKey(sym);
     }
     settle();
 }
@@ -146,6 +226,7 @@
 // The server handles one connection's requests in order, so the program gets the events of
 // the fake input before a mark sent after it; once the program has taken the mark, it has
 // taken them all. Then what they set going (a queued key event, a posted change) runs too.
+// A mark that does not come in time ends the wait with a warning.
 void XTestInput::settle()
 {
     const unsigned long mark = ++m_x->lastMark;
@@ -161,6 +242,8 @@
     clock.start();
     while (m_x->filter.seen < mark && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (m_x->filter.seen < mark)
+        qWarning("XTestInput: the program did not take the mark in time, input may be unhandled");
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
 }
